The affine product tests try NaNs in column 3 only with matrices that are NaN throughout, so they cannot show that columns 0 to 2 stay clean. Check that a NaN or infinite column 3 the product should ignore leaves an otherwise ordinary result bit-identical, for the SSE form's b too.

The affine product is documented to take column 3 of b as (0, 0, 0, 1) and to skip its fourth term. The x87 and 3DNow! forms also store a constant column 3, so a's column 3 plays no part there. The block that covers this fills all sixteen elements of both a and b with 0x7FC00000 and is about the constant forms. With such inputs columns 0 to 2 are NaN whatever the form does, so that block says nothing about whether a stray column 3 leaks into them. It also leaves out the SSE form, which should ignore b's column 3 just as the others do.

Take a as the identity and row 0 of b as (1, 0, 0, NaN). A correct form gives 1 in column 0. A form that wrongly adds the fourth term gives 1 + NaN * 0, which is NaN. Under the all-NaN inputs both forms give NaN in column 0, so the mistake is invisible. With only column 3 spoiled, the expected bits are 0x3F800000 and the mistake shows at once.

I therefore draw ordinary random matrices, overwrite column 3 with one bit pattern through a small helper, and compare the whole output with the reference computed from the unspoiled matrices. Computing the reference from clean inputs keeps NaN payloads out of the expected values, so an exact bit comparison is safe. I run a quiet NaN and also positive infinity, 0x7F800000, because an infinity that leaks in can end up as an infinity or a NaN depending on the factor it meets. A signalling NaN adds nothing here, and loading one as a float on the x87 unit could change its bits.

The one asymmetry is a's column 3. The SSE form computes its output column from it, so for that form a has to stay clean and only b is spoiled; the constant forms get both spoiled. The existing all-NaN block stays, since it still covers NaNs in every element at once. Fifty matrices per pattern are probably plenty, because a leaked NaN spoils almost any element it touches.

@@ -109,6 +109,12 @@
 MxMat4x4 filled(std::uint32_t pattern) {
   MxMat4x4 m;
   for (float& e : m.m) e = from_bits(pattern);
+  return m;
+}
+
+// m with each element of column 3 set to one bit pattern.
+MxMat4x4 with_column3(MxMat4x4 m, std::uint32_t pattern) {
+  for (int i = 0; i < 4; ++i) m.m[4 * i + 3] = from_bits(pattern);
   return m;
 }
 
@@ -191,6 +197,21 @@
       EXPECT_EQ(bits(out.m[15]), test::kOne) << f.name;
     }
   }
+  // Column 3 of b reaches no element of the result, nor does a's in the
+  // constant forms: a NaN or an infinity there changes no bit.
+  for (std::uint32_t pattern : {0x7FC00000u, 0x7F800000u}) {
+    for (int n = 0; n < 50; ++n) {
+      const MxMat4x4 a = random.matrix(), b = random.matrix();
+      const MxMat4x4 spoiled_b = with_column3(b, pattern);
+      for (const Form& f : all) {
+        if (!f.affine) continue;
+        const MxMat4x4 in_a = f.computes_column3 ? a : with_column3(a, pattern);
+        MxMat4x4 out;
+        f.product(&out, &in_a, &spoiled_b);
+        EXPECT_TRUE(same_bits(out, reference(f, a, b))) << f.name << ", case " << n;
+      }
+    }
+  }
   // The constant forms ignore column 3 of both operands, NaNs included.
   MxMat4x4 a = filled(0x7FC00000), b = filled(0x7FC00000);
   for (const Form& f : all) {
